The click benchmarks report a time even when the click does nothing. If the menu did not load, or the category listed no titles, the row to click does not exist, yet a very fast click is still printed as a result. Message boxes are swallowed unseen, so a click that ends in one is timed as well. A run should end with an error in place of a time when the row is missing, stays unselected, a box comes up during the click, or the click leaves the title list or description pane empty. The error should say why.

The four benchmarks exist to compare a time with the 10 ms aim and with the literal handler. Such a comparison is only worth something if the click did its work. At present nothing establishes that. Click returns void, the loops call it blindly, and the dialog hook has an empty body, so the ways in which a click can fail all end in an ordinary, flattering number.

The first way is a missing row. Click asks the model for index(Row, 0) and uses the result unchecked. For a row the list does not hold, that index is invalid, scrollTo ignores it, and visualRect gives an empty QRect. The center of an empty QRect is (0, 0), which QTest::mouseClick takes to mean that no position was given, so it clicks the middle of the viewport. The click therefore lands on blank space or on whatever item happens to be there, and the loop times it.

Take a window whose category list is empty because the menu was refused. BM_ClickCategory calls Click with kSpellen, which is 4, while the list holds 0 rows. Under the present lines the loop runs to its full iteration count and prints a time, with the titles counter at 0 as the only hint. Under the new lines Click compares 4 with the count of 0 before it touches the view, and the benchmark ends with "click on row 4 (0 in the list): no such row". If a box came up earlier, its text follows.

The title benchmarks have the same hole one step later. They compute last as the number of titles minus 1, so an empty title list gives -1, and Click is called with -1 on every iteration. With the new range test, -1 is rejected by the Row < 0 half of the condition. The category click that prepares these benchmarks goes through the same function, so a missing category is reported there, before last is computed at all.

The second way is a message box. The hook is needed because nobody is present to press OK, but it also discards the text. An exception that escapes a click handler probably reaches the user as such a box through the application's exception display, which means a handler that stops halfway looks like a fast handler. The literal handlers read lines[i + 1], and a list raises EStringListError past its end, so this is a plausible case even if the menus written for the benchmark do not trigger it. I let the hook count the boxes and keep the last text, and Click compares the count before and after the mouse event.

I do not treat a box during start-up as an error by itself. The window opens with a welcome sound and other start-up work, and I do not know that every one of those steps stays silent in every environment. A box that has no effect on the click should not cost the benchmark its result. What matters is whether the row is there, and if it is not, the text of the last box is the best explanation available, so I append it to the error.

The third way is a click that reaches the list but does not select the row. ItemIndex tells this cheaply, so Click checks it after the mouse event. I considered testing beforehand that the centre of the row lies inside the viewport, but a long title may make the item wider than the viewport while the click still works. The selection afterwards is the fact I care about, and it does not turn a working run into a failure.

I also considered acting on the result of qWaitForWindowExposed, which the constructor discards. The mouse events go straight to the viewport widget, so exposure does not decide whether the handler runs, and the selection check judges the outcome directly. I leave that call as it is.

Selecting the row still does not prove that the handler did anything. After the loop, the category benchmarks therefore require at least one title in lbTitel, and the title benchmarks require at least one line in the RichEdit. The second condition holds for a missing description file as well, because the pane then says so in a line of its own; the literal handler adds "Geen bestand gevonden..." for this. These two checks stand outside the timed loop, since they concern the final state and one look is enough.

The checks inside Click do run within the timed loop. They are a count, four integer comparisons and a read of the selected index, and a string is only built when something has gone wrong. Against a click measured in milliseconds this should not show, and both the real and the literal variants pay the same, so their ratio stays fair. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

SkipWithError does not leave the benchmark function on its own, and a range-based loop over state has to be left explicitly. For that reason Click returns a bool, and every caller returns when it is false. I pass the message with c_str(), because older releases of the benchmark library accept only a const char*. The alternative of throwing from Click would end the whole program and lose the results of the other sizes, whereas a skipped benchmark lets the rest continue.

The hook now captures this, so it must not outlive the TBenchWindow; the destructor has to clear it after the form is gone, and that is worth checking when this is reviewed. There is no unit test for a benchmark, but two manual probes pin the behaviour down. Raising kSpellen to a row beyond the categories should give the "no such row" error in all four benchmarks, and an unmodified run should still print times for all sizes, with the same titles counter as before. A handler that throws should produce the message box error together with the exception's text, provided the exception display goes through the hook.

@@ -3,6 +3,8 @@
 // file is missing, so the pane says so). The reference in the same run is the same click on the
 // same window with a handler that does the steps literally: the list's text read anew for
 // every line, the key built anew for every line. Aim: a click under 10 ms at 10^5 lines.
+// A click that does not do its work (no such row, a message box, nothing shown for it) ends
+// its benchmark with an error in place of a time.
 
 #include <QListView>
 #include <QTest>
@@ -32,7 +34,10 @@
     WriteBenchMenu(FFolder / "Lumacrest.ini", Lines);
     FPrevious = fs::current_path();
     fs::current_path(FFolder);
-    SetDialogHook([](TDialogKind, const std::string&) {});
+    SetDialogHook([this](TDialogKind, const std::string& Text) {
+      ++FBoxCount;
+      FLastBox = Text;
+    });
     FForm = New<TfMain>(nullptr);
     FForm->Show();
     (void)QTest::qWaitForWindowExposed(FForm->Widget());
@@ -46,24 +51,50 @@
   TfMain* operator->() { return FForm.get(); }
   TfMain& operator*() { return *FForm; }
 
+  // The message boxes so far, which nobody sees, and the text of the last one.
+  int BoxCount() const { return FBoxCount; }
+  const std::string& LastBox() const { return FLastBox; }
+
  private:
   fs::path FFolder, FPrevious;
+  int FBoxCount = 0;
+  std::string FLastBox;
   TOwned<TfMain> FForm;
 };
 
-void Click(TListBox* List, int Row) {
+// Clicks on a row of a list of Window. When the list has no such row, or the click brings up
+// a message box or leaves the row unselected, its time means nothing: the benchmark is then
+// skipped with an error that says why, and the result is false; the caller must return.
+bool Click(benchmark::State& state, const TBenchWindow& Window, TListBox* List, int Row) {
+  const auto skip = [&](const std::string& Why) {
+    std::string error = "click on row " + std::to_string(Row) + " (" +
+                        std::to_string(List->Items().Count()) + " in the list): " + Why;
+    if (!Window.LastBox().empty()) error += "; last message box: " + Window.LastBox();
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  if (Row < 0 || Row >= List->Items().Count()) return skip("no such row");
+
   auto* view = static_cast<QListView*>(List->Widget());
   const QModelIndex index = view->model()->index(Row, 0);
   view->scrollTo(index);
+  const int boxes = Window.BoxCount();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  if (Window.BoxCount() != boxes) return skip("it brought up a message box");
+  if (List->ItemIndex() != Row) return skip("it did not select the row");
+  return true;
 }
 
 constexpr int kSpellen = 4;  // Educatief, Grafisch, Hulpmiddelen, Internet, Spellen
 
 void BM_ClickCategory(benchmark::State& state) {
   TBenchWindow window(state.range(0));
-  for (auto _ : state) Click(window->lbSoort, kSpellen);
-  state.counters["titles"] = window->lbTitel->Items().Count();
+  for (auto _ : state) {
+    if (!Click(state, window, window->lbSoort, kSpellen)) return;
+  }
+  const int titles = window->lbTitel->Items().Count();
+  if (titles == 0) state.SkipWithError("the click on the category listed no titles");
+  state.counters["titles"] = titles;
 }
 
 // The same click, with the list's handler doing the steps literally.
@@ -81,19 +112,27 @@
         form->lbTitel->Items().Add(KeyValue(lines[i + 1], KEY_TITEL));
     }
   };
-  for (auto _ : state) Click(window->lbSoort, kSpellen);
+  for (auto _ : state) {
+    if (!Click(state, window, window->lbSoort, kSpellen)) return;
+  }
+  if (window->lbTitel->Items().Count() == 0)
+    state.SkipWithError("the click on the category listed no titles");
 }
 
 void BM_ClickTitle(benchmark::State& state) {
   TBenchWindow window(state.range(0));
-  Click(window->lbSoort, kSpellen);
-  const int last = window->lbTitel->Items().Count() - 1;
-  for (auto _ : state) Click(window->lbTitel, last);
+  if (!Click(state, window, window->lbSoort, kSpellen)) return;
+  const int last = window->lbTitel->Items().Count() - 1;  // -1 without titles: Click says so
+  for (auto _ : state) {
+    if (!Click(state, window, window->lbTitel, last)) return;
+  }
+  if (window->RichEdit->Lines().Count() == 0)
+    state.SkipWithError("the click on the title left the description pane empty");
 }
 
 void BM_ClickTitle_Literal(benchmark::State& state) {
   TBenchWindow window(state.range(0));
-  Click(window->lbSoort, kSpellen);
+  if (!Click(state, window, window->lbSoort, kSpellen)) return;
   const int last = window->lbTitel->Items().Count() - 1;
   TfMain* form = &*window;
   window->lbTitel->OnClick = [form](TObject*) {
@@ -113,7 +152,11 @@
       }
     }
   };
-  for (auto _ : state) Click(window->lbTitel, last);
+  for (auto _ : state) {
+    if (!Click(state, window, window->lbTitel, last)) return;
+  }
+  if (window->RichEdit->Lines().Count() == 0)
+    state.SkipWithError("the click on the title left the description pane empty");
 }
 
 }  // namespace
